The order of a report's auto-search criteria cannot be changed through InsertChild. Inserting a criterion that the report already holds is silently ignored, whatever index is given, so a designer or application that wants to put one criterion ahead of another gets no effect and no error. InsertChild should move such a criterion to the requested position, keep the others in their relative order, and reset the report when the order changes. Out-of-range positions should be pulled in to the nearest end. Asking for the position it already has should change nothing, and AddChild should still leave a criterion it already holds where it is.

AddChild and InsertChild both send a criterion to AddAutoSearchField, and they differ only in the index: AddChild passes AutoSearchFieldCount(), while InsertChild passes what its caller asked for. AddAutoSearchField starts with a std::find over autoSearchFields_ and returns as soon as the field is found. That check prevents duplicates, but it also discards the index, so an InsertChild call that names a new position for an existing criterion is a silent no-op.

The position matters because autoSearchFields_ is an ordered list, and its order probably decides how the criteria appear in the search dialog and in the description text. A caller can probably get the effect today by calling RemoveChild and then InsertChild. That takes the criterion out of the report for a moment, and probably resets the report twice and drops and remakes the notification link. A plain move inside the list needs none of that.

I let AddAutoSearchField handle both cases, because it already owns the clamping, the link and the reset. It asks IndexOfChild for the current position, where a negative answer means the criterion is new. A new criterion is linked and inserted as before. An existing one is already linked, so it must not go through LinkNotify again, and only its place in the vector changes. The alternative is to branch in InsertChild and leave AddAutoSearchField alone, but then the rule for out-of-range positions would live in two places.

The upper bound differs between the two cases. A new criterion may go one past the last element, so its index is clamped to AutoSearchFieldCount(). A moved criterion does not lengthen the list, so its last valid position is AutoSearchFieldCount() - 1. Using the larger bound for a move would let the rotation run past the end of the vector. With the right bound, the index passed to InsertChild is the position the criterion ends up at, whether it moves forwards or backwards, as long as the index is in range.

AddChild needs a guard of its own. It passes the count as the index, so once AddAutoSearchField can move things, adding a criterion a second time would push it to the end. Today that call has no effect, and code that parents a criterion again may depend on it. AddChild therefore calls AddAutoSearchField only when IndexOfChild does not find the field. The handling of parameter lists and of all other children stays as it is in both methods.

Take the criteria Client, Date and Amount in that order. InsertChild(0, Amount) currently finds Amount, returns, and leaves Client, Date, Amount. With the move, the current position is 2 and the target is 0, so the rotation gives Amount, Client, Date and the report is reset. From the original order, InsertChild(7, Client) is also ignored today. With the move, 7 is clamped to 2 and the result is Date, Amount, Client.

The move itself is a single std::rotate over the range between the two positions, which keeps the relative order of the criteria in between. I put it in a small helper because the two directions need different arguments, and <algorithm> is now included directly for it. If the clamped index equals the current position, the function returns before Reset(), since nothing about the report has changed. Every real move does reach Reset(), just as an insertion does.

A test should build three criteria and check the complete order after a backward move, a forward move, an index of -1 and an index beyond the end. It should also check that the count stays at three, so that a move never produces a duplicate. Two more cases are worth pinning down: AddChild with a criterion from the middle leaves the order alone, and inserting a criterion at its own position does not reset the report. A new criterion inserted at index 7 into a list of two should still be appended.

@@ -15,6 +15,8 @@
 #include "reportengine/core/ppParameter.h"
 #include "reportengine/core/ppTypesTexts.h"
 #include "reportengine/core/ppUtils.h"
+
+#include <algorithm>
 
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
@@ -295,13 +297,19 @@
 }
 
 void TppReport::AddChild(TppRelative* child) {
-    // Parameter lists and criteria bypass the base's child list. Criteria are appended at the end.
-    if (auto* list = dynamic_cast<TppParameterList*>(child)) TakeParameterList(list);
-    else if (auto* field = dynamic_cast<TppAutoSearchField*>(child)) AddAutoSearchField(AutoSearchFieldCount(), field);
-    else TppBandedReport::AddChild(child);
+    // Parameter lists and criteria bypass the base's child list. A new criterion is appended at the
+    // end; one that is already in the list keeps its position.
+    if (auto* list = dynamic_cast<TppParameterList*>(child)) {
+        TakeParameterList(list);
+    } else if (auto* field = dynamic_cast<TppAutoSearchField*>(child)) {
+        if (IndexOfChild(field) < 0) AddAutoSearchField(AutoSearchFieldCount(), field);
+    } else {
+        TppBandedReport::AddChild(child);
+    }
 }
 
 void TppReport::InsertChild(int index, TppRelative* child) {
+    // A criterion that is already in the list is moved to the index.
     if (auto* list = dynamic_cast<TppParameterList*>(child)) TakeParameterList(list);
     else if (auto* field = dynamic_cast<TppAutoSearchField*>(child)) AddAutoSearchField(index, field);
     else TppBandedReport::InsertChild(index, child);
@@ -384,6 +392,18 @@
 }
 
 // ---- auto-search
+
+namespace {
+
+// Moves the criterion at one position to another; those in between shift by one place and keep
+// their order. Both positions must lie within the list.
+void MoveCriterion(std::vector<TppAutoSearchField*>& fields, int from, int to) {
+    const auto first = fields.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 void TppReport::Print() {
     // The flag tells DoAutoSearchDialog to leave freeing the dialog and reading the values to this
@@ -525,13 +545,19 @@
 }
 
 void TppReport::AddAutoSearchField(int index, TppAutoSearchField* field) {
-    // Adding a criterion already in the list does nothing.
-    if (std::find(autoSearchFields_.begin(), autoSearchFields_.end(), field) != autoSearchFields_.end()) return;
-    LinkNotify(field);
-    // Out-of-range positions are pulled in. With 2 criteria, index 7 becomes 2 (append) and -1
-    // becomes 0.
-    index = std::clamp(index, 0, AutoSearchFieldCount());
-    autoSearchFields_.insert(autoSearchFields_.begin() + index, field);
+    const int current = IndexOfChild(field);
+    // Out-of-range positions are pulled in. With 2 criteria, index 7 becomes 2 (append) for a new
+    // criterion and 1 for one already in the list, which does not lengthen it; -1 becomes 0.
+    index = std::clamp(index, 0, current < 0 ? AutoSearchFieldCount() : AutoSearchFieldCount() - 1);
+    // A criterion already at the position changes nothing, so the report is not reset.
+    if (index == current) return;
+    if (current < 0) {
+        LinkNotify(field);
+        autoSearchFields_.insert(autoSearchFields_.begin() + index, field);
+    } else {
+        // The criterion is linked already; only its place changes.
+        MoveCriterion(autoSearchFields_, current, index);
+    }
     Reset();
 }
 
